The tests of the Linux "Run" value only look at entries that regWriteString wrote itself. The autostart file is open to desktop settings and to users, who may hide the entry or write it by hand, and no test takes plat::regRead through such a file. Please cover those cases, including switching a hidden entry on again by writing the value.

The existing test also leaves XDG_CONFIG_HOME unset even if it had a value before, and leaves its folder and variable behind when it stops early. Each test should restore what it found, however it ends.

The "Run" value on Linux is a desktop entry in the autostart folder under XDG_CONFIG_HOME. The present test writes the value through plat::regWriteString and reads it back through plat::regRead, comparing v.type and v.text. That proves that the two functions agree with each other. It says little about an entry that somebody else wrote, although the file is an ordinary text file that desktops and users are free to change.

The header describes autostartValue as returning nullopt when an entry has no Exec key or is hidden, which is how desktops switch an entry off. The program therefore intends to respect outside changes. What is missing is a check that plat::regRead gives the same answer when the text sits on disk. I expect regRead to pass the file's text to autostartValue, so these cases should hold with the program as it stands.

A second test needs the same preparation as the first: a folder named after the process id, a cleared leftover from an earlier run, and XDG_CONFIG_HOME pointing there. At present that preparation is written inline at the top of RunValueIsTheAutostartFile, and the matching cleanup is written at its bottom. Copying both halves into another test would also copy their weaknesses, so I look at those first.

The cleanup has two faults. It calls unsetenv unconditionally, so a value that was set before the test is lost for the rest of the process. It also runs only if control reaches the last lines. A fatal assertion returns from the test body at once, and an exception leaves it as well, so in either case the variable keeps pointing at the temporary folder and the folder stays on the disk.

Take a process started with XDG_CONFIG_HOME set to /srv/cfg. Under the present lines the variable is replaced by the temporary folder and is unset when the test finishes, so a later test in that process no longer finds /srv/cfg. With the new lines the old value is stored first and put back at the end, so the later test reads /srv/cfg again. If the variable was unset at the start, it ends up unset, just as it does today.

A small class, ConfigHome, fits this best. Its constructor stores the previous value, clears the folder and sets the variable, and its destructor undoes that. C++ runs the destructor on a normal end, on the return from a failed ASSERT and when the test framework catches an exception. A gtest fixture could do the same job, but the other tests use plain TEST under the suite name LinuxRegistry, and gtest does not allow TEST and TEST_F to share one suite name.

A constructor cannot use ASSERT_EQ, because the fatal macros return from a void function. ConfigHome therefore records whether setenv succeeded, and each test asserts ready() before it makes a registry call. That keeps the protection the present ASSERT_EQ gives: if the variable cannot be set, the test stops before it can touch the user's own autostart folder. The destructor passes an error_code to fs::remove_all, since a destructor should not throw.

I keep the folder name the same for both tests instead of adding a counter. The tests of one process normally run one after another, and the constructor removes whatever is left at that path, so they do not collide. A fixed path also does no harm if the program were to remember the folder after its first use, which I think is unlikely but would still have to be checked.

The hidden entry is the most useful new case. The test writes an entry with Exec=/usr/bin/pelmar and Hidden=true, then expects regRead to return type None while the file still exists. Today no line in the registry tests gives regRead such a file. Next the test writes the value through regWriteString and expects to read back the newly written quoted path. If a write kept the old Hidden line, the value would stay None and this check would catch it.

Two further entries cover text written by hand. With Exec=/usr/bin/pelmar --flag and no quotes, the value should be the program path alone, in quotes and of type String, because the "Run" value stands for one program path. With a Name line and no Exec key, the type should be None. Each of these replaces the previous file completely, so the test also shows that regRead follows the file's current contents and not an earlier answer.

The existing test gains one check in the other direction. After the write, it reads the file's text directly and expects autostartValue of that text to equal v.text. I compare the value and not the whole text, because the exact layout of the entry is a matter for the string tests and should not be fixed a second time here. If the file is missing, readEntry returns an empty string, which has no Exec key, so the comparison fails clearly.

A few things move along with this. The names hkcu and run become constants at file scope, because both tests use them, and their values stay the same. The case with a plain file in place of the folder still works on dir, which now comes from ConfigHome, and the destructor's fs::remove_all deletes a plain file as readily as a folder. The comment at the top of the file speaks of one test that uses a real file, so it has to speak of two.

@@ -1,9 +1,9 @@
 /*
  * Tests how Linux sources stand in for registry values: the processor name from cpuinfo text,
  * graphics adapter names from a PCI list, and the autostart value from a desktop entry. The first
- * three tests work on fixed strings. The last one drives plat::regRead, regWriteString and
- * regDelete against a real file, so it points XDG_CONFIG_HOME at a folder of its own before the
- * first of those calls.
+ * three tests work on fixed strings. The last two drive plat::regRead, regWriteString and
+ * regDelete against a real file, so each makes a ConfigHome, which points XDG_CONFIG_HOME at a
+ * folder of the test's own, before the first of those calls.
  */
 #include "platform/linux/registry_sources.h"
 
@@ -12,12 +12,66 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 
 using namespace plat::lnx;
 namespace fs = std::filesystem;
+
+namespace {
+
+const auto hkcu = plat::Hive::CurrentUser;
+const char* const run = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The config folder of one test: XDG_CONFIG_HOME points at it while the object lives. However the
+// test ends, a failed ASSERT included, the folder goes and the variable is as it was before.
+class ConfigHome {
+public:
+    ConfigHome() {
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) previous_ = old;
+        fs::remove_all(dir_);
+        ready_ = setenv("XDG_CONFIG_HOME", dir_.c_str(), 1) == 0;
+    }
+    ~ConfigHome() {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        if (previous_) setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
+        else unsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+    // False when the variable could not be set; the test must then stop.
+    bool ready() const { return ready_; }
+    fs::path dir() const { return dir_; }
+    fs::path file() const { return dir_ / "autostart" / "pelmar.desktop"; }
+    // Puts the text in the autostart file, as a desktop's settings or an editor would.
+    bool writeEntry(const std::string& text) const {
+        std::error_code ec;
+        fs::create_directories(file().parent_path(), ec);
+        std::ofstream out(file());
+        out << text;
+        out.close();
+        return out.good();
+    }
+    // The autostart file's text; empty when there is no file.
+    std::string readEntry() const {
+        std::ostringstream text;
+        text << std::ifstream(file()).rdbuf();
+        return text.str();
+    }
+
+private:
+    const fs::path dir_ = fs::temp_directory_path() / ("pelmar-autostart-" + std::to_string(plat::currentProcessId()));
+    std::optional<std::string> previous_;
+    bool ready_ = false;
+};
+
+}  // namespace
 
 TEST(LinuxRegistry, ProcessorNameFromCpuinfo) {
     // The first "model name" line wins and its trailing spaces are cut.
@@ -99,14 +153,12 @@
 }
 
 TEST(LinuxRegistry, RunValueIsTheAutostartFile) {
-    const fs::path dir = fs::temp_directory_path() / ("pelmar-autostart-" + std::to_string(plat::currentProcessId()));
-    fs::remove_all(dir);
     // Has to come before the first registry call, or the test would read and change the user's own
     // autostart folder.
-    ASSERT_EQ(setenv("XDG_CONFIG_HOME", dir.c_str(), 1), 0);
-    const auto hkcu = plat::Hive::CurrentUser;
-    const char* run = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-    const fs::path file = dir / "autostart" / "pelmar.desktop";
+    const ConfigHome config;
+    ASSERT_TRUE(config.ready());
+    const fs::path dir = config.dir();
+    const fs::path file = config.file();
 
     // With no file yet, a read gives type None and a delete reports false, since there was nothing
     // to remove.
@@ -120,6 +172,8 @@
     const plat::RegValue v = plat::regRead(hkcu, run, "Pelmar");
     EXPECT_EQ(v.type, plat::RegValue::String);
     EXPECT_EQ(v.text, "\"/opt/pelmar/pelmar\"");
+    // The text on the disk stands for the same value.
+    EXPECT_EQ(autostartValue(config.readEntry()), v.text);
 
     // Only that one value is kept there.
     EXPECT_FALSE(plat::regWriteString(hkcu, run, "Other", "\"/bin/true\""));
@@ -136,8 +190,29 @@
     // file there, no autostart folder can be made below it.
     std::ofstream(dir.string()) << "a file where the folder should be";
     EXPECT_FALSE(plat::regWriteString(hkcu, run, "Pelmar", "\"/opt/pelmar/pelmar\""));
-    fs::remove_all(dir);
-    // The variable belongs to the whole process, so it must not outlive this test and lead later
-    // ones to the removed folder.
-    unsetenv("XDG_CONFIG_HOME");
-}
+}
+
+TEST(LinuxRegistry, RunValueFollowsAnEntryChangedFromOutside) {
+    // Before the first registry call, as in the test above.
+    const ConfigHome config;
+    ASSERT_TRUE(config.ready());
+
+    // Desktops switch an entry off by hiding it: the file stays, but there is no value.
+    ASSERT_TRUE(config.writeEntry("[Desktop Entry]\nType=Application\nExec=/usr/bin/pelmar\nHidden=true\n"));
+    EXPECT_EQ(plat::regRead(hkcu, run, "Pelmar").type, plat::RegValue::None);
+    EXPECT_TRUE(fs::exists(config.file()));
+
+    // Writing the value switches it on again; nothing of the hidden entry may survive.
+    ASSERT_TRUE(plat::regWriteString(hkcu, run, "Pelmar", "\"/opt/pelmar/pelmar\""));
+    EXPECT_EQ(plat::regRead(hkcu, run, "Pelmar").text, "\"/opt/pelmar/pelmar\"");
+
+    // Written by hand, without quotes and with a flag: the value is the program alone, in quotes.
+    ASSERT_TRUE(config.writeEntry("[Desktop Entry]\nExec=/usr/bin/pelmar --flag\n"));
+    const plat::RegValue v = plat::regRead(hkcu, run, "Pelmar");
+    EXPECT_EQ(v.type, plat::RegValue::String);
+    EXPECT_EQ(v.text, "\"/usr/bin/pelmar\"");
+
+    // An entry that starts no program is no value.
+    ASSERT_TRUE(config.writeEntry("[Desktop Entry]\nName=Pelmar\n"));
+    EXPECT_EQ(plat::regRead(hkcu, run, "Pelmar").type, plat::RegValue::None);
+}
